When one of the surface geometry constraint tests fails, the output often does not say what broke. A radius failure shows the input but not the surface style, although several styles share inputs such as 12 and 9999. Failed identity checks print only a boolean, and stroke width failures leave out the pixel ratio. A dark mode shadow list that is too short is indexed without a length check. Failure text should identify the style, pixel ratio, layers or constraint involved, and the stroke widths at pixel ratio 1 should be covered too. No existing expectation may be weakened.

These tests describe how surface styles bend geometry, and their expectations look sound to me. The weak part is the text a developer gets when one of them fails. Someone who changes the radius or shadow rules should be able to tell from the log which style, display or layer is affected, without working backwards through the test. I therefore treat this as a change to the wording and structure of the checks, plus one small extension of the stroke width cases.

The radius table is the clearest case. Its loop compares `entry.constraint.radius(entry.in)` with `entry.out` and streams only `entry.in`. The expression text that googletest prints is the same for every row, so apart from the two compared values the streamed input is the only clue to the row. That clue is ambiguous: 7 occurs for `standard` and `fullLadder`, 64 for `clay` and `brutal`, and both 12 and 9999 for `brutal` and `square`.

Take the row where `brutal` turns 12 into 4, and suppose a broken rule returned 6 instead. Today the log shows 6 against 4, followed by a bare 12. The reader has to search the table for a row with input 12 and output 4. With a label in each row, the same failure ends in "brutal at radius 12". The `square` row with the same input ends in "square at radius 12", so the two can no longer be confused.

The constraint type has a `PrintTo`, so the loop could print the whole constraint instead of a label. I decide against that for the table, because a dump of every field makes the reader recognise a style by its limits, while the test already has short names for them. A `const char*` member next to the reference is enough. I also put each case on its own line, because the labels would make the present grouped rows long and hard to scan. The inputs, the outputs and their order stay as they are, and so does the comment about the tie at 18.

The identity checks have a different problem. `EXPECT_TRUE(standard.isIdentity())` reports only that the value was false. It does not show which field made the constraint count as bending something, and that is the first thing one wants to know. Here the full dump is the right text, because the style name is already in the expression and the unknown part is the field values.

I put this into a small helper, `bendsNothing`, that returns a `testing::AssertionResult`. It calls `isIdentity()` and attaches the printed constraint to both the success and the failure result. The success text matters because two of the three checks are `EXPECT_FALSE`, and those fail exactly when the helper succeeds. Streaming the dump by hand at each check would also work, but it would repeat the same expression three times, and for the dark constraint it would mean building the value twice or naming it first.

The dark mode shadow checks read `darker[0]` and `darker[1]` without looking at the length of the list first. If `shadow` ever dropped a layer, the test would index past the end of a `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so neither gives a useful message. An `ASSERT_EQ` on the size stops the test body before the indexing and prints the layers that did come back. I compare with `layers.size()` rather than a literal, since the point is that strengthening neither adds nor removes a layer.

The two opacity checks then also say which opacity they started from. For the first layer, 0.125 becomes 0.5. For the second, 0.3 would reach 1.2 and stops at 1. If the cap were lost, the log today would show 1.2 against 1 without the input. With the extra text it adds "from opacity 0.3", which makes the missing cap easy to spot.

The mirrored list already has a size assertion, but a wrong count reports only two numbers. Printing the list there shows whether the twin is missing or the inset layer was mirrored by mistake. The three element checks get the role of each layer as their text: outer layer, mirrored twin and inset layer. For the empty list, `isEmpty()` under `EXPECT_TRUE` has the same weakness as the identity checks. Comparing with an empty `CoreShadowLayers` demands the same thing and prints whatever unexpected layers appear.

The stroke width checks name only `coarse.hairline` and `coarse.activeBoundary`, so the ratio 1.5 behind them does not appear in the failure. I replace them with a short table whose failure text includes the ratio. The header documents widths of 0.5 and 1.5 from a pixel ratio of 2, and 1 and 1 below it. Ratios 1 and 1.5 therefore expect 1 and 1, while 2 and 3 expect 0.5 and 1.5. Ratio 1, the ordinary coarse display, has no check in this block today, and the table is a natural place for it.

The existing comparisons of ratio 2 and NaN with `standard` stay, because they cover the whole constraint while the table covers only two fields. At ratio 2 the table still adds something: it states the two widths as numbers, so a changed default would be noticed there. The `coarse` constraint also stays, because the identity check and the return from 1.5 to 3 both need it.

Nothing here asks the constraint to behave differently, so each check should pass against the present rules. The one change in control flow is the new `ASSERT_EQ` in the dark mode part: when it fails, the mirrored and later shadow checks in that test do not run. I accept that, since the alternative is reading elements that may not exist. The helper and the messages rely only on googletest and on printing support that the existing `EXPECT_EQ` checks on constraints and layer lists already use, so no new include is needed.

@@ -24,6 +24,15 @@
     return CoreShadowLayer{.blurRadius = 3, .inset = true, .offsetX = 0, .offsetY = 1, .opacity = opacity, .spreadRadius = 0};
 }
 
+// isIdentity() with the constraint's fields in the failure text; a bare bool would not show which
+// field bends something.
+::testing::AssertionResult bendsNothing(const CoreSurfaceGeometryConstraint& constraint)
+{
+    if (constraint.isIdentity())
+        return ::testing::AssertionSuccess() << "nothing is bent by " << ::testing::PrintToString(constraint);
+    return ::testing::AssertionFailure() << "something is bent by " << ::testing::PrintToString(constraint);
+}
+
 } // namespace
 
 TEST(CoreSurfaceGeometryConstraint, RadiusRule)
@@ -37,20 +46,32 @@
     // 32, radius 6 becomes 20, not 16. Zero stays square even under a minimum, and 9999 escapes a
     // maximum of 6 but not one of 0.
     const struct {
+        // Printed on failure: several styles share an input, so the input alone names no row.
+        const char* style;
         // A reference, so the constraints above must outlive the table.
         const CoreSurfaceGeometryConstraint& constraint;
         double in, out;
     } cases[] = {
-            {standard, -3, 0}, {standard, 10000, 9999}, {standard, 7, 7},
-            {clay, 2, 16},     {clay, 6, 20},           {clay, 64, 32},      {clay, 0, 0},
-            {brutal, 12, 4},   {brutal, 64, 6},         {brutal, 9999, 9999},
-            {square, 12, 0},   {square, 9999, 0},
+            {"standard", standard, -3, 0},
+            {"standard", standard, 10000, 9999},
+            {"standard", standard, 7, 7},
+            {"clay", clay, 2, 16},
+            {"clay", clay, 6, 20},
+            {"clay", clay, 64, 32},
+            {"clay", clay, 0, 0},
+            {"brutal", brutal, 12, 4},
+            {"brutal", brutal, 64, 6},
+            {"brutal", brutal, 9999, 9999},
+            {"square", square, 12, 0},
+            {"square", square, 9999, 0},
             // Over the full ladder a radius snaps to its nearest step; 18 ties between 16 and 20 and
             // the lower step wins.
-            {fullLadder, 18, 16}, {fullLadder, 19, 20}, {fullLadder, 7, 6},
+            {"full ladder", fullLadder, 18, 16},
+            {"full ladder", fullLadder, 19, 20},
+            {"full ladder", fullLadder, 7, 6},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(entry.constraint.radius(entry.in), entry.out) << entry.in;
+        EXPECT_EQ(entry.constraint.radius(entry.in), entry.out) << entry.style << " at radius " << entry.in;
     EXPECT_EQ(standard.radius(std::numeric_limits<double>::quiet_NaN()), 0);
 
     const CoreBorderRadius corners{2, 6, 64, 0};
@@ -69,8 +90,10 @@
     // Dark mode multiplies opacity by four here: 0.125 becomes 0.5, while 0.3 would reach 1.2 and
     // stops at 1.
     const CoreShadowLayers darker = dark.shadow(layers);
-    EXPECT_EQ(darker[0].opacity, 0.5);
-    EXPECT_EQ(darker[1].opacity, 1);
+    // Strengthening adds and drops no layer; a wrong count stops here, before the indexing below.
+    ASSERT_EQ(darker.size(), layers.size()) << "dark mode gave " << ::testing::PrintToString(darker);
+    EXPECT_EQ(darker[0].opacity, 0.5) << "from opacity " << layers[0].opacity;
+    EXPECT_EQ(darker[1].opacity, 1) << "from opacity " << layers[1].opacity;
     EXPECT_EQ(darker[0].blurRadius, 8);
     EXPECT_EQ(dark.strengthen(layers), darker);
 
@@ -78,34 +101,47 @@
     // The mirrored twin sits directly after its outer layer with both offsets negated; the inset
     // layer gets none, so two layers become three.
     const CoreShadowLayers twins = mirrored.shadow({outer(0.2, 3, 4), inner(0.1)});
-    ASSERT_EQ(twins.size(), 3);
-    EXPECT_EQ(twins[0], outer(0.2, 3, 4));
-    EXPECT_EQ(twins[1], outer(0.2, -3, -4));
-    EXPECT_EQ(twins[2], inner(0.1));
+    ASSERT_EQ(twins.size(), 3) << "mirroring gave " << ::testing::PrintToString(twins);
+    EXPECT_EQ(twins[0], outer(0.2, 3, 4)) << "outer layer";
+    EXPECT_EQ(twins[1], outer(0.2, -3, -4)) << "mirrored twin";
+    EXPECT_EQ(twins[2], inner(0.1)) << "inset layer";
 
     // Blur is scaled (8 × 0 = 0), the offset is added (1 + 4, 2 + 4) and opacity is replaced,
     // while spread stays 1.
     const CoreSurfaceGeometryConstraint brutal{.shadowBlurScale = 0, .shadowOffset = CoreOffset{4, 4}, .shadowOpacity = 1.0};
     EXPECT_EQ(brutal.shadow({outer(0.1)}),
               (CoreShadowLayers{CoreShadowLayer{.blurRadius = 0, .inset = false, .offsetX = 5, .offsetY = 6, .opacity = 1, .spreadRadius = 1}}));
-    EXPECT_TRUE(dark.shadow({}).isEmpty());
+    EXPECT_EQ(dark.shadow({}), CoreShadowLayers{});
 }
 
 TEST(CoreSurfaceGeometryConstraint, IdentityAndPixelRatio)
 {
     const CoreSurfaceGeometryConstraint standard;
-    EXPECT_TRUE(standard.isIdentity());
+    EXPECT_TRUE(bendsNothing(standard));
     EXPECT_EQ(standard.atDevicePixelRatio(2), standard);
     EXPECT_EQ(standard.atDevicePixelRatio(std::numeric_limits<double>::quiet_NaN()), standard);
 
+    // Below a pixel ratio of 2 both stroke widths are 1; from 2 on they are the defaults.
+    const struct {
+        double ratio, hairline, activeBoundary;
+    } widths[] = {
+            {1, 1, 1},
+            {1.5, 1, 1},
+            {2, 0.5, 1.5},
+            {3, 0.5, 1.5},
+    };
+    for (const auto& entry : widths) {
+        const CoreSurfaceGeometryConstraint adapted = standard.atDevicePixelRatio(entry.ratio);
+        EXPECT_EQ(adapted.hairline, entry.hairline) << "at pixel ratio " << entry.ratio;
+        EXPECT_EQ(adapted.activeBoundary, entry.activeBoundary) << "at pixel ratio " << entry.ratio;
+    }
+
     const CoreSurfaceGeometryConstraint coarse = standard.atDevicePixelRatio(1.5);
-    EXPECT_EQ(coarse.hairline, 1);
-    EXPECT_EQ(coarse.activeBoundary, 1);
-    EXPECT_FALSE(coarse.isIdentity());
+    EXPECT_FALSE(bendsNothing(coarse));
     // Going from 1.5 to 3 restores the defaults, so the coarse widths do not stick to the
     // constraint.
     EXPECT_EQ(coarse.atDevicePixelRatio(3), standard);
-    EXPECT_FALSE(standard.atBrightness(CoreBrightness::dark).isIdentity());
+    EXPECT_FALSE(bendsNothing(standard.atBrightness(CoreBrightness::dark)));
 
     // Changed stroke widths still leave radii alone: only the widths and the mode differ.
     EXPECT_EQ(coarse.radius(7), 7);
